When I work on one file shape in the memory benchmark, I want to run that shape alone and still get its PASS/MISS target line. Today a single argument is ignored and every shape runs, while naming a shape and a reader gives one bare line. Please let `velkor_memory SHAPE` measure that shape with both readers and print its target. An unknown shape or reader, or more than two arguments, should measure nothing, print the valid names on stderr and exit with 2. Running without arguments, or with a valid shape and reader, should work as before.

The program has two documented ways to run: without arguments it measures all shapes and prints the table and the target lines, and with SHAPE READER it measures one shape and prints one line. In main the only test on the arguments is Args.size() == 3, where the count includes the program name. Any other count falls through to the loops over the six shapes and the two readers. So velkor_memory headers does not complain and does not select anything: it starts twelve child processes, although the user named one shape.

That is awkward because the PASS/MISS verdict is the point of the benchmark, and the two-argument form does not give it. The usage comment promises just one line for that form, and the target figures are worked out in the parent after a velkor child has finished. Someone who is reducing the memory cost of one shape therefore has to run the whole table to see whether the target is met. A run with one name is the natural middle form: that shape, both readers, its target line.

I keep the parent loop as the place where this happens. The list it walks becomes either the one named shape or all of them, and the rest of the loop body stays the same apart from the comparison on Reader. The alternative is to let the two-argument form print a verdict itself, but that form is also what the parent starts as its child, with stdout forwarded, so an extra line there would end up in the middle of the table. Selecting in the parent avoids that and keeps each measurement in its own process.

Once a name selects something, a wrong name has to be answered. Today Args[1] and Args[2] go to RunShape without any check in main. RunShape probably compares the reader with velkor and treats anything else as QSettings, which would put QSettings figures under a misspelt label; I still have to confirm that, but a check in main is right either way. The new form also makes the slip likelier, because a user may well type two shapes in a row and have the second one taken as a reader.

For the check I need the names in one place. They stand as literals in the two for statements, so I move them to csShapes and csReaders beside csAllowance and let the loops, the check and the usage text share them. I make them QStringList rather than arrays of const char*, since contains and join then do the work without a helper of my own. The loop variables become const QString&, and for that reason the QLatin1String(Reader) comparison must become a plain comparison with "velkor". Child.start takes {Shape, Reader} as it does now.

Two examples show the difference. With velkor_memory headers, Args.size() is 2; at present all six shapes run, and afterwards Shapes holds just headers, so the heading is followed by a velkor row, a qsettings row and one target line. With velkor_memory sections headers, Args.size() is 3; at present RunShape receives headers as its reader, and afterwards csReaders does not contain it, so the usage text goes to stderr and the exit code is 2.

The comparison is exact, so Velkor with a capital letter is refused, and so is an empty argument. More than two arguments run the full table today and are refused too, because quietly ignoring them is the same fault as ignoring one. The check does not get in the way of the children: the parent passes names taken from the same two lists. If a child did exit with 2, the parent would return 1 on the exit code before it reads any figures from stderr.

A test should pin down the argument handling rather than the measured numbers, which depend on the machine. It should expect two rows and one target line for a single valid shape, and exit code 2 with an empty stdout for an unknown shape, an unknown reader and a third argument. It should also expect twelve rows when there are no arguments, and a single row for a valid shape and reader.

@@ -5,7 +5,9 @@
 // The target: this library's peak at most 8 times the file plus a constant
 // (csAllowance), for every shape; one PASS/MISS line each.
 // Usage: velkor_memory            all shapes, one table, the target lines
+//        velkor_memory SHAPE      one shape, both readers, its target line
 //        velkor_memory SHAPE READER   one shape, one line
+// Anything else measures nothing: the valid names go to stderr, the exit code is 2.
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr double csAllowance = 1 << 20;  // bytes: what a read may need whatever the file
+
+// The names the command line takes, in the order of the table.
+const QStringList csShapes{"sections", "short-lines", "long-lines", "blank-lines", "comments", "headers"};
+const QStringList csReaders{"velkor", "qsettings"};
 
 long PeakKiB() {
     rusage Usage{};
@@ -76,22 +82,39 @@
     return 0;
 }
 
+// Whether the arguments (the program's name first) are one of the forms above.
+bool ArgsAreValid(const QStringList& AArgs) {
+    if (AArgs.size() > 3) return false;
+    if (AArgs.size() > 1 && !csShapes.contains(AArgs[1])) return false;
+    return AArgs.size() < 3 || csReaders.contains(AArgs[2]);
+}
+
+// Prints the valid names; returns the exit code for arguments that are not.
+int ShowUsage() {
+    std::fprintf(stderr, "usage: velkor_memory [SHAPE [READER]]\n  SHAPE   %s\n  READER  %s\n",
+                 qPrintable(csShapes.join(", ")), qPrintable(csReaders.join(", ")));
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication App(argc, argv);
     const QStringList Args = App.arguments();
+    if (!ArgsAreValid(Args)) return ShowUsage();
     if (Args.size() == 3) return RunShape(Args[1], Args[2]);
+    // The one shape that is named, or all of them.
+    const QStringList Shapes = Args.size() == 2 ? QStringList{Args[1]} : csShapes;
     std::printf("%-12s %-9s %10s %10s\n", "shape", "reader", "bytes", "peak/byte");
     std::fflush(stdout);
     QStringList Targets;
-    for (const char* Shape : {"sections", "short-lines", "long-lines", "blank-lines", "comments", "headers"})
-        for (const char* Reader : {"velkor", "qsettings"}) {
+    for (const QString& Shape : Shapes)
+        for (const QString& Reader : csReaders) {
             QProcess Child;
             Child.setProcessChannelMode(QProcess::ForwardedOutputChannel);
             Child.start(App.applicationFilePath(), {Shape, Reader});
             if (!Child.waitForFinished(600000) || Child.exitCode() != 0) return 1;
-            if (QLatin1String(Reader) != QLatin1String("velkor")) continue;
+            if (Reader != "velkor") continue;
             const QList<QByteArray> Figures = Child.readAllStandardError().trimmed().split(' ');
             if (Figures.size() != 2) return 1;
             const double Peak = Figures[0].toDouble(), Size = Figures[1].toDouble();
